When the process is killed in the middle of `FileStorage::WriteAtomic` or `FileStorage::CheckWritable`, the small helper file it was using stays in the folder. Nothing cleans it up later, so leftovers pile up beside the saves and take space that later writes may need. Saving a file should clear out old leftovers of earlier writes to that same file, and checking a folder should clear out old leftovers of earlier checks there. Files that may still be in use by a running process, and files with other kinds of names, must stay. Trouble during the cleanup must not make the save or the check fail.

The cleanup of helper files rests entirely on the `TempFile` destructor, which closes and deletes the file unless `keep` is set. That covers an exception midway, as the comment at the top says. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. Whatever name was open at that moment stays in the folder.

The names make this worse over time. `WriteAtomic` appends `.tmp-`, the process id and `counter++` to the target, and `CheckWritable` uses `.write-check-` plus the process id. A later run normally has another process id, so it creates a different name and does not come across the old file. `CheckWritable` reuses a leftover only when the process id happens to be the same, since it opens without `O_EXCL`.

The next call that works in the same place is the natural moment to clean up. `WriteAtomic` knows its target, so it can look for names that start with the target's file name followed by `.tmp-`. `CheckWritable` knows its folder and its own prefix. One helper, `RemoveAbandoned`, serves both with a folder and a prefix. The two name parts become constants, `TempInfix` and `CheckPrefix`, so that the code creating a name and the code searching for it cannot drift apart.

The hard question is how to tell a leftover from a file that another thread or process is writing right now. The process id in the name suggests asking the system whether that process still exists. I don't trust that, because ids are reused, and a folder shared between machines or containers holds ids that mean nothing locally. The file's age is a sturdier sign. A helper file normally lives only for one write and flush, so a limit of 24 hours, 86400 seconds, leaves a very wide margin. The price is that a fresh leftover waits until a call made at least a day after its last modification.

For the current time I use `std::time` rather than `Engine::Time`. The modification time comes from the file system, so it should be compared with the system clock and not with the clock of the game runtime. If the clock has been set back and a file appears to come from the future, the comparison keeps it, which is the safe direction.

Names need a strict check as well, because this code deletes files. After the prefix, at least one character must follow, and only digits and dashes are allowed, which is the shape that both callers produce. The entry must also be a regular file according to `lstat`, so a link or a folder under such a name is left alone. A file that somebody named `Shared.data.tmp-old` by hand therefore survives at any age, because of its letters.

Take a write to `Save/Shared.data` in a folder that holds `Shared.data.tmp-4120-7`, last modified three days ago. Today the write creates its own temporary file and renames it over the target, and the old file is still there afterwards. With the cleanup, the prefix is `Shared.data.tmp-`, the remainder `4120-7` passes the character check, and the age of 259200 seconds exceeds 86400, so the file is removed. If the same file were one hour old, its age would be 3600 seconds and it would stay. A neighbouring `Other.data.tmp-4120-7` also stays, since it belongs to another target.

In `WriteAtomic` I run the cleanup just before the temporary file is opened. On a nearly full disk, the space held by old leftovers then becomes available to the new content. It also means the cleanup never comes between a finished rename and the caller. The directory iterator is built and advanced with an `std::error_code`, and failed `lstat` and `unlink` calls are ignored, so a file system error there only leaves the leftovers for another time. An empty `folder` stands for the current directory and has to be turned into `"."`, because iterating an empty path fails.

The cost is one directory listing per write, which should be small next to flushing the content to disk, provided the folder holds a modest number of files. `BinaryStorage` and `BackgroundFileWriter` go through `WriteIfChanged`, which skips the write when the content is the same, so those calls skip the cleanup too. One related case remains: a leftover less than a day old whose process id and counter both match makes the `O_EXCL` open fail, as it does now. That needs a decision about retrying and is a separate matter.

Tests should set modification times explicitly instead of waiting. For `WriteAtomic`, a matching file two days old must disappear, while a fresh one, one for another target and one with letters after the prefix must remain, and the target must hold the new bytes. For `CheckWritable`, an old `.write-check-4120` must disappear and a fresh one must remain, as long as 4120 is not the test's own process id. A folder with the old name pattern should also survive both calls without an exception.

@@ -3,7 +3,9 @@
  * Probe, ReadAll and WriteAtomic, while SetAside and CopyAside share one naming scheme and try
  * numbered names until one is free. A file being written is held in a TempFile, whose destructor
  * closes and deletes it unless keep is set, so an exception midway cleans up. Content is flushed
- * before keep is set, and the folder is synced after that.
+ * before keep is set, and the folder is synced after that. A killed process never runs that
+ * destructor, so WriteAtomic and CheckWritable also remove helper files of their own kind that
+ * have been left untouched for a day.
  */
 #include "engine/io/FileStorage.h"
 
@@ -14,6 +16,7 @@
 #include <system_error>
 
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +46,41 @@
     }
 };
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr const char* TempInfix = ".tmp-";
+// Starts the name of the file that CheckWritable creates; the process id follows.
+constexpr const char* CheckPrefix = ".write-check-";
+
+// A helper file lives for one write only, so one this old was left by a process that died. The age
+// decides and not the process id, which may be in use again or come from another machine.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+// Only digits and dashes follow the prefix in the names made here; anything else isn't ours.
+bool IsHelperName(const std::string& name, const std::string& prefix)
+{
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos;
+}
+
+// Deletes the abandoned helper files with this prefix. File system errors are ignored: a leftover
+// that can't be removed now is tried again by a later call.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::string& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::path start = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code ec;
+    // After an error the iterator equals the end, which stops the loop.
+    for (std::filesystem::directory_iterator entry(start, ec), end; entry != end; entry.increment(ec)) {
+        const std::filesystem::path& found = entry->path();
+        if (!IsHelperName(found.filename().string(), prefix)) continue;
+        struct stat info {};
+        if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A recent file may belong to a write that is still running.
+        if (info.st_mtime > now - AbandonedAfterSeconds) continue;
+        ::unlink(found.c_str());
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder)
 {
     // Makes the rename itself durable; a folder that can't be opened only loses that guarantee.
@@ -72,7 +110,9 @@
     // The temporary name extends the target's own path, which keeps both in one folder; a rename
     // can't cross file systems.
     temp.path = path;
-    temp.path += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp.path += TempInfix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Done before the write, so that the space held by this target's leftovers is free for it.
+    RemoveAbandoned(folder, path.filename().string() + TempInfix);
     temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (temp.fd < 0) Fail(errno, "Can't create a temporary file for", path);
 
@@ -279,10 +319,12 @@
     // The check can answer false without an error, for example for a plain file; ENOTDIR then
     // serves as the cause.
     if (!std::filesystem::is_directory(folder, ec)) Fail(ec ? ec.value() : ENOTDIR, "Not a folder:", folder);
+    // Earlier checks that were killed left their files under other process ids.
+    RemoveAbandoned(folder, CheckPrefix);
     // After a successful open keep stays false, so the small file is removed on success and on
     // failure alike.
     TempFile probe;
-    probe.path = folder / (".write-check-" + std::to_string(::getpid()));
+    probe.path = folder / (CheckPrefix + std::to_string(::getpid()));
     // Without O_EXCL, a file left under this name is emptied and used again instead of failing the
     // check.
     probe.fd = ::open(probe.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
